The pane command tests try a refused or cancelled indicator choice only on a pane that has no indicator yet. A command that wrongly dropped or replaced the indicator a user is already looking at would therefore go unnoticed. Please cover panes that already hold an indicator: an unsuitable place, a cancelled dialog and an unknown name must keep it, while a good choice replaces it. Also cover formula dialogs that are not installed, which must count as cancelled, and check that cancelled parameters do not reach the registry. The program's behaviour stays as it is.

The table in ChoosingTheMainIndicator makes a new pane for each case, and the comment in the loop says that this pane starts without an indicator. For the cases that return 0, the test then compares the shown name with an empty string. That proves the command set nothing, but it cannot prove that the command left something alone, because there was nothing to leave.

The gap matters because a user rarely meets an empty pane. The usual sequence is that a pane shows one indicator, the user opens the choice, and then changes their mind or picks something unsuitable. If the command released m_pInd before it looked at the dialog's answer, the present table would still pass and the user would lose the indicator.

Take the cancelled case, where the name is "VOL", the answer is IDCANCEL and the pane is a sub pane. Under the present lines m_pInd is null before and after, the shown name is "", and a command that cleared the slot first gives exactly the same observation. When the pane holds "MA" beforehand, the expected name afterwards is "MA", and the clearing command yields "" and fails.

I extend the existing table instead of copying it into a second test, because main, name, answer, result, shown and posted all mean the same thing for a pane that holds an indicator. The one missing input is what the pane holds at the start. I add it as the last field with an empty default, so the existing rows keep their text and their meaning.

The name alone is not quite enough. If a pane holds "MA" and the cancelled dialog also hands back "MA", a pane that ignored the answer would take a new copy and still show "MA". I therefore remember the m_pInd pointer before the command and require the same pointer whenever the expected result is 0. A main-pane row uses "MA" on both sides, so that the pointer comparison is what decides it.

One of the new rows must succeed: "MA" is held, "VOL" is confirmed, the result is 1, "VOL" is shown and "VOL" is posted. Without it, a command that never replaces an existing indicator would satisfy all the keeping cases. The rows go in front of the custom-layout row, so the comment that speaks of the last case remains true.

Giving the pane its first indicator happens before the part under test, and I do not want to assume that SetIndicator posts nothing to the host. The loop therefore pumps pending messages first and empties host.names afterwards. Whatever arrives in the list later comes from the command.

The unknown name needs separate treatment. CHisChartModule documents that SetIndicator changes nothing for an unknown name, so keeping the indicator is a firm expectation. What 30100 returns for an unknown name over a held indicator is less clear to me: the header says 1 when an indicator was set, which suggests 0, but the table settles that result only for an empty pane. I check the pointer and the name in a small test of its own and leave that return value unpinned.

That test goes through both routes, SetIndicator directly and the command with a confirmed dialog. It uses "NONE" and also "VOLX", which begins with the registered name "VOL", so a lookup that compared only the beginning would be caught. It also requires two "select" calls in script.calls, because otherwise a command that never opened the dialog would pass as well.

The other uncovered input is a dialog that does not exist. FormulaDialogs.h states that a missing maker behaves as a cancelled dialog, and an empty FormulaDialogMakers is a legitimate state, since the terminal installs the makers only at start-up. I clear the makers inside the test and send each dialog command to a pane that holds an indicator.

The expected results follow from that rule. A cancelled choice gives 0 in the table, and cancelled parameters give 1 in ChangedParametersReachTheRegistry. For 30101 I expect 0 when the password prompt is the missing dialog and 1 when the editor is, which is probably what the formula test already expects for the cancelled versions; I still have to check this against its cases. In each case the pane must keep the same object, the description "描述" must survive in the pane and in the registry, and no message box may appear.

With all makers gone, a protected formula stops at the prompt, so the editor behind the prompt is not reached. I therefore put the scripted prompt back, type the matching text and leave the editor missing. The call list must then be just "password" and the result 1. This shows that one missing maker does not depend on the others being missing too.

The parameter test has a smaller hole of the same sort. Its scripted dialog changes the description to "改过" and then cancels, and the present check reads only the pane's own indicator. If the command passed the edited copy to the registry regardless of the answer, the pane would still read "描述" while the registry held "改过". A further check reads the registered "VOL" at that moment, before the confirmed run changes it on purpose.

The comments need care, because two of them describe the empty pane as the only starting point. I reword the one above the table and the one in the loop, and the opening comment of the file mentions the new cases. No existing check is relaxed, and no production code is involved. If any new case failed, it would point to a real disagreement between a pane and the documented behaviour of its commands.

@@ -1,7 +1,8 @@
 // The pane's indicator commands with scripted formula dialogs: choosing the main indicator,
 // usage notes, parameters and the formula with its password, the registry kept in step, the
-// tab bar told through message 1124, and the pane's menu items; and the formula library's own
-// indicator picker worked by the mouse.
+// tab bar told through message 1124, and the pane's menu items; commands that come to nothing
+// (refused, cancelled or without a dialog) over an indicator the pane already has; and the
+// formula library's own indicator picker worked by the mouse.
 #include "PaneFixture.h"
 
 #include "src/formulakit/FormulaDialogs.h"
@@ -203,35 +204,114 @@
         int result;
         const char* shown;  // the pane's main indicator afterwards ("" none)
         std::vector<std::string> posted;
-    };
-    // An unsuitable place, a cancelled dialog and an unknown name each return 0 and leave the pane
-    // without an indicator. The last case succeeds, but its layout type 1 keeps the name from
-    // being posted.
+        const char* held = "";  // the pane's main indicator beforehand ("" none)
+    };
+    // In a pane without an indicator an unsuitable place, a cancelled dialog and an unknown name
+    // each return 0 and set none. In a pane that holds one, an unsuitable place and a cancelled
+    // dialog return 0 and keep it; an unknown name over a held indicator has its own test below.
+    // The last case succeeds, but its layout type 1 keeps the name from being posted.
     const Case cases[] = {
         {"an ordinary indicator is not for the main pane", 1, "VOL", IDOK, 0, 0, "", {}},
         {"a main-chart indicator in the main pane", 1, "MA", IDOK, 0, 1, "MA", {"MA"}},
         {"any indicator in a sub pane", 0, "VOL", IDOK, 0, 1, "VOL", {"VOL"}},
         {"cancelled", 0, "VOL", IDCANCEL, 0, 0, "", {}},
         {"a name the registry does not know", 0, "NONE", IDOK, 0, 0, "", {}},
+        {"an unsuitable choice keeps the main pane's indicator", 1, "VOL", IDOK, 0, 0, "MA", {}, "MA"},
+        {"cancelled over another indicator", 0, "VOL", IDCANCEL, 0, 0, "MA", {}, "MA"},
+        {"cancelled over the same indicator", 1, "MA", IDCANCEL, 0, 0, "MA", {}, "MA"},
+        {"a good choice replaces the indicator", 0, "VOL", IDOK, 0, 1, "VOL", {"VOL"}, "MA"},
         {"inside a custom layout the tab bar is not told", 0, "VOL", IDOK, 1, 1, "VOL", {}},
     };
     for (const Case& c : cases) {
-        // A new pane per case starts without an indicator, so an empty name afterwards means that
-        // the command set none.
+        // A new pane per case starts with the case's held indicator or with none, so the name
+        // afterwards tells what the command itself did.
         auto pane = MakePane(c.main);
+        if (*c.held) {
+            pane->SetIndicator(c.held, 0);
+            ASSERT_NE(pane->m_pInd, nullptr) << c.what;
+        }
+        CIndicator* const before = pane->m_pInd;
         script.name = c.name;
         script.answer = c.answer;
         chart->m_layout_view_type = c.layoutType;
+        // Handles anything still pending from the set-up first, so that the names counted below
+        // come from the command.
+        hl::PumpPending();
         host.names.clear();
         EXPECT_EQ(pane->OnCmdMsg(30100), c.result) << c.what;
         EXPECT_EQ(script.mainChart, c.main != 0) << c.what;
         EXPECT_EQ(std::string(pane->m_pInd ? pane->m_pInd->m_strName.GetString() : ""), c.shown) << c.what;
+        // The same name could also be a fresh copy, so a command that set nothing has to leave the
+        // very same object.
+        if (c.result == 0) {
+            EXPECT_EQ(pane->m_pInd, before) << c.what;
+        }
         // The name is posted, not sent, so it reaches the host once the pending messages are
         // handled; checked earlier, the list would still be empty.
         hl::PumpPending();
         EXPECT_EQ(host.names, c.posted) << c.what;
     }
     EXPECT_TRUE(script.formulaResources);
+}
+
+// A name the registry does not know changes nothing in a pane that already has an indicator,
+// whether it is set directly or comes out of a confirmed dialog.
+TEST_F(PaneCommandsTest, AnUnknownNameKeepsThePanesIndicator) {
+    auto pane = MakePane(0);
+    pane->SetIndicator("MA", 0);
+    CIndicator* const held = pane->m_pInd;
+    ASSERT_NE(held, nullptr);
+    // The second name begins with a registered one, which must not be enough to find it.
+    for (const char* name : {"NONE", "VOLX"}) {
+        SCOPED_TRACE(name);
+        pane->SetIndicator(name, 0);
+        ASSERT_EQ(pane->m_pInd, held) << "set directly";
+        script.name = name;
+        pane->OnCmdMsg(30100);
+        ASSERT_EQ(pane->m_pInd, held) << "chosen in the dialog";
+        EXPECT_EQ(std::string(held->m_strName.GetString()), "MA");
+    }
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"select", "select"}));
+}
+
+// A maker that is not installed behaves as a cancelled dialog: the command returns what it
+// returns after a cancel, and neither the pane nor the registry changes.
+TEST_F(PaneCommandsTest, AMissingDialogCountsAsCancelled) {
+    formulakit::FormulaDialogs() = {};
+    g_MyGetIndicator("MA", 0)->m_strPassword = "s3cret";
+    struct Case {
+        const char* what;
+        UINT command;
+        const char* held;
+        int result;
+    };
+    const Case cases[] = {
+        {"no indicator choice", 30100, "VOL", 0},
+        {"no parameter dialog", 30102, "VOL", 1},
+        {"no formula editor", 30101, "VOL", 1},
+        {"no password prompt", 30101, "MA", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pane = MakePane(0);
+        pane->SetIndicator(c.held, 0);
+        CIndicator* const before = pane->m_pInd;
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(pane->OnCmdMsg(c.command), c.result);
+        ASSERT_EQ(pane->m_pInd, before);
+        EXPECT_EQ(std::string(pane->m_pInd->m_strDesc.GetString()), "描述");
+        EXPECT_EQ(std::string(g_MyGetIndicator(c.held, 0)->m_strDesc.GetString()), "描述");
+        EXPECT_TRUE(Boxes().empty());
+    }
+
+    // With the prompt back and answered rightly, only the editor behind it is missing.
+    formulakit::FormulaDialogs().password = [this] { return std::make_unique<PasswordFake>(script); };
+    script.password = "s3cret";
+    auto pane = MakePane(0);
+    pane->SetIndicator("MA", 0);
+    EXPECT_EQ(pane->OnCmdMsg(30101), 1);
+    EXPECT_EQ(script.calls, std::vector<std::string>{"password"});
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Works the formula library's indicator picker as a person would, from a thread timer while
@@ -461,6 +541,9 @@
     EXPECT_EQ(pane->OnCmdMsg(30102), 1);
     EXPECT_EQ(std::string(pane->m_pInd->m_strDesc.GetString()), "描述")
         << "a cancelled dialog changes nothing";
+    // Read before the confirmed run below, which changes the registered indicator on purpose.
+    EXPECT_EQ(std::string(g_MyGetIndicator("VOL", 0)->m_strDesc.GetString()), "描述")
+        << "a cancelled change does not reach the registry";
     script.answer = IDOK;
     // Counted after the cancelled dialog, so the one extra repaint belongs to the confirmed
     // change.
